The row tests for script objects only cover one mixed layout, where own and inherited lines strictly alternate, and they try the line/row lookups at just a few points. A mapping that goes wrong when several inherited lines stand together, or a lookup that disagrees with the row tables, would pass unnoticed. Please cover scripts with runs of inherited lines at the start, in the middle and at the end, both hidden and shown. The lookups should be checked against the tables for every visible row, and the caret should stay on its own line across such runs. Keep all present expectations.

The Rows test builds two scripts. One has three own lines and must end in FShowMode 3 with identical tables. The other is "IOIOI" and is checked in mode 0, in mode 1, and again after FShowMode is set to 3. For the first two states of "IOIOI" the test compares FRowToLine and FLineToRow with literal vectors, but after the change from 3 to 2 it looks at the mode alone.

The weakness lies in the layout. In "IOIOI" no two lines of the same kind are neighbours, so a run of inherited lines never appears. Code that handles one inherited line between own lines correctly but miscounts a second one would still satisfy each of these vectors. A script that overrides a few lines of a longer parent probably has such runs often, so this is the layout worth pinning down.

The second weakness is the lookups. In Rows, RowOfLine is asked only about line 2, once hidden and once shown, and LineOfRow is asked only about row 5, which is past the end. No valid row is ever passed to LineOfRow there. If LineOfRow(0) returned 0 instead of 1 while the inherited lines of "IOIOI" are hidden, the present Rows test would still pass. With a check tied to the table, LineOfRow(0) has to be 1 and RowOfLine(1) has to be 0.

I therefore want one helper, expectRows, that takes the expected mode and both expected tables. It compares them, then walks the rows: each row must lead to the line in the table, and that line must lead back to the same row. The row just after the last one must give -1, which generalises the existing check of row 5 in a script with five rows. The table comparison is an ASSERT_EQ because walking rows against a wrong table would only add noise to the failure. A trace with the mode shows which state failed.

The walk deliberately starts from visible rows and does not compare RowOfLine with FLineToRow for each line. The two are different things: in mode 1 the present test expects FLineToRow to hold 1 for line 2, while RowOfLine(2) must be 2. The comment "own lines before" explains the table value. A helper that equated the two would contradict expectations that already hold, so I keep the explicit RowOfLine(2) checks beside the helper calls.

For the new layouts I use three scripts of four lines: "OIIO", "IIOO" and "OOII". They place a pair of inherited lines in the middle, at the start and at the end. The expected vectors are written out as literals instead of being computed from the kinds, because computing them would repeat the mapping inside the test and could repeat its mistake too. The values follow the rules that "IOIOI" already fixes. While inherited lines are hidden, an entry of FLineToRow is the row of the nearest own line at or above, or -1 when there is none. While they are shown, it is the number of own lines before.

Take "OIIO" as an example. Hidden, the rows are lines 0 and 3, and FLineToRow is 0, 0, 0, 1. Shown, there are four rows and FLineToRow becomes 0, 1, 1, 1. For "IIOO" the hidden table starts with -1 twice, so a run before the first own line is covered, and the shown table is 0, 0, 0, 1. Today none of these values is asked for anywhere in Rows. With the new cases, a wrong entry for the second line of a pair fails, and the trace names the layout.

The same helper lets me finish the state after FShowMode 3 in Rows. The comment there says that such a script starts with its inherited lines hidden, yet only the number 2 is checked. I expect the same tables as in mode 0, which is what hidden means. Likewise, the script without inherited lines at the end of the caret test is checked for its returned row and its mode, and I add that its two rows stay as they are after the toggle.

For the caret I add a script "OIIOIIO", whose own lines are 0, 3 and 6. Toggling with the caret on hidden row 1 must return 3 and set mode 1, and toggling back from 3 must return 1 and set mode 2. Running this for all three own lines covers jumps over two runs. I leave out a caret on an inherited line inside a run, because the present expectations do not settle whether it goes to the own line above or below, and a test should not invent that answer.

Nothing outside the tests has to change. The helper takes the script object by non-const reference, as withLines does, so it does not depend on the lookups being const members. BuildVisibleRows is expected to return true only in the first hidden state of each new layout, matching "IOIOI"; its result in mode 1 is not asserted today, and I leave it so.

@@ -30,6 +30,22 @@
     EXPECT_EQ(s.FVariables.size(), 1u);
 }
 
+// The mode and both tables; each row leads to its line and back, the row after the last one
+// to no line.
+void expectRows(TScriptObj& s, int Mode, const std::vector<int32_t>& RowToLine,
+                const std::vector<int32_t>& LineToRow) {
+    SCOPED_TRACE("show mode " + std::to_string(Mode));
+    EXPECT_EQ(s.FShowMode, Mode);
+    EXPECT_EQ(s.FLineToRow, LineToRow);
+    ASSERT_EQ(s.FRowToLine, RowToLine);
+    const int32_t count = int32_t(RowToLine.size());
+    for (int32_t row = 0; row < count; ++row) {
+        EXPECT_EQ(s.LineOfRow(row), RowToLine[size_t(row)]);
+        EXPECT_EQ(s.RowOfLine(RowToLine[size_t(row)]), row);
+    }
+    EXPECT_EQ(s.LineOfRow(count), -1);
+}
+
 // Lines marked own (O) or inherited (I).
 void withLines(TScriptObj& s, const std::string& Kinds) {
     for (char k : Kinds) {
@@ -45,27 +61,45 @@
     TScriptObj none;
     withLines(none, "OOO");
     EXPECT_FALSE(none.BuildVisibleRows());
-    EXPECT_EQ(none.FShowMode, 3);
-    EXPECT_EQ(none.FRowToLine, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(none.FLineToRow, (std::vector<int32_t>{0, 1, 2}));
+    expectRows(none, 3, {0, 1, 2}, {0, 1, 2});
 
     TScriptObj s;
     withLines(s, "IOIOI");
     EXPECT_TRUE(s.BuildVisibleRows()); // a new object hides them
-    EXPECT_EQ(s.FShowMode, 0);
-    EXPECT_EQ(s.FRowToLine, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(s.FLineToRow, (std::vector<int32_t>{-1, 0, 0, 1, 1}));
+    expectRows(s, 0, {1, 3}, {-1, 0, 0, 1, 1});
     EXPECT_EQ(s.RowOfLine(2), 0);
     s.FShowMode = 1;
     s.BuildVisibleRows();
-    EXPECT_EQ(s.FRowToLine, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(s.FLineToRow, (std::vector<int32_t>{0, 0, 1, 1, 2})); // own lines before
+    expectRows(s, 1, {0, 1, 2, 3, 4}, {0, 0, 1, 1, 2}); // own lines before
     EXPECT_EQ(s.RowOfLine(2), 2);
     EXPECT_EQ(s.LineOfRow(5), -1);
     // A script loaded after one without inherited lines starts with them hidden.
     s.FShowMode = 3;
     s.BuildVisibleRows();
-    EXPECT_EQ(s.FShowMode, 2);
+    expectRows(s, 2, {1, 3}, {-1, 0, 0, 1, 1});
+}
+
+TEST(ScriptObj, RowsAroundInheritedRuns) {
+    // The own lines, then FLineToRow with the inherited lines hidden and shown.
+    struct TLayout {
+        const char* Kinds;
+        std::vector<int32_t> Own, Hidden, Shown;
+    };
+    const TLayout layouts[] = {
+        {"OIIO", {0, 3}, {0, 0, 0, 1}, {0, 1, 1, 1}},
+        {"IIOO", {2, 3}, {-1, -1, 0, 1}, {0, 0, 0, 1}},
+        {"OOII", {0, 1}, {0, 1, 1, 1}, {0, 1, 2, 2}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Kinds);
+        TScriptObj s;
+        withLines(s, layout.Kinds);
+        EXPECT_TRUE(s.BuildVisibleRows());
+        expectRows(s, 0, layout.Own, layout.Hidden);
+        s.FShowMode = 1;
+        s.BuildVisibleRows();
+        expectRows(s, 1, {0, 1, 2, 3}, layout.Shown);
+    }
 }
 
 TEST(ScriptObj, ShowHideKeepsTheCaret) {
@@ -86,7 +120,20 @@
     withLines(none, "OO");
     none.BuildVisibleRows();
     EXPECT_EQ(none.ToggleShowInherited(1), 1);
-    EXPECT_EQ(none.FShowMode, 3);
+    expectRows(none, 3, {0, 1}, {0, 1});
+}
+
+TEST(ScriptObj, CaretCrossesInheritedRuns) {
+    TScriptObj s;
+    withLines(s, "OIIOIIO");
+    s.BuildVisibleRows();
+    const int lines[] = {0, 3, 6}; // the own line of each row while the others are hidden
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(s.ToggleShowInherited(row), lines[row]);
+        EXPECT_EQ(s.FShowMode, 1);
+        EXPECT_EQ(s.ToggleShowInherited(lines[row]), row);
+        EXPECT_EQ(s.FShowMode, 2);
+    }
 }
 
 } // namespace
